The payslip mail window tests always tick the whole staff list before choosing recipients, and no test sends mail after a recipient has been removed. A window that ignores the ticks, or mails people the user has taken off the list, could therefore pass. Please cover partial selection: nobody ticked, one person at a time, and the staff list narrowed to one staff code. Also cover sending after a removal, and after the same person is removed and chosen again. Payslips are confidential, so the people mailed must be those the user left on the list.

The window has two steps that decide who gets a payslip. choose() turns ticked staff into recipients, and removeTicked() takes ticked recipients back out. The tests exercise both methods, but only in the simplest arrangement. tickAll is the fixture's one helper for ticks, and it sets every row of the grid it is given. The staff grid therefore reaches choose() with each row ticked, and the tick itself never makes a difference to the result.

That leaves a real blind spot. Suppose choose() stopped looking at the ticks and took every staff member with an address. With every row ticked, the right window and the wrong one produce the same recipient grid. The first test does show that a person without an address is left out, but that is a rule about addresses and not about ticks. I want a case in which both staff have an address, so that the ticks alone separate them.

The second blind spot is in sending. The comment above visibleRecipients says that a removed recipient stays in the grid as a hidden row, so Rows() overstates who will get mail. The first test checks the hiding, and DaChonEmail no longer counts the hidden address. However, that test sends nothing, and the sending test removes nobody. A send() that walked all rows without asking RowVisible would satisfy both of them.

What the window should do is clear from its interface. choose() makes recipients of the ticked staff, removeTicked() hides recipients that are then not sent to, and send() goes to every visible recipient and returns how many messages went out. LoadCanBoEmail with a seven-character code lists that staff member alone. Each new check follows from one of these statements, so I do not have to assume anything about the implementation.

For the ticks I want a helper beside tickAll that leaves one given row ticked and clears the others. Passing 0 then means that nobody is ticked, because grid rows count from 1. Clearing the other rows matters, since the ticks on the staff grid survive a choose(), as the first test relies on. Calling setRowChecked for a second row without clearing the first would go back to a fully ticked list.

The partial selection case runs in three stages on a staff list of two. With row 0 given, choose() must leave 0 visible recipients. With row 1 it must give 1, and with row 2 it must give 2, because the first choice stays. Under the present checks, a window that ignored ticks would go unnoticed. Under the new ones, it would show 2 recipients at the first stage, where 0 is expected.

I do not want this case to depend on the order in which the staff are listed, because the lines I am working from do not settle that order. After the first tick I therefore only require that DaChonEmail gives different answers for the two addresses, which means that exactly one of them is chosen. After the second tick both answers must be true. This is as strict as it needs to be and holds whichever person comes first.

The narrowed list is a separate, shorter case. I call LoadCanBoEmail with the cashier's code, expect one staff row, tick everything and choose. The only visible recipient must then be the cashier. The administrator has an address in this case too, so that a list which quietly stayed at the whole unit would yield a second recipient. Without that address, the recipient checks would pass for the wrong reason, and only the row count would catch the fault.

The administrator needs an address in several cases now. The sending test already does this with an UPDATE that has a fixed address in its SQL, so I want to move the statement into a fixture helper that binds both the address and the code. For the new cases the administrator can have the mailbox that the sending test already uses as its sender. The loopback server refuses only addresses that contain "refused", so this one would be accepted if mail wrongly went to it.

That last point decides how useful the removal case is. If the removed recipient had the refused address, a send() that ignored the removal would still return 1, and the server would still hold a single message. With an accepted address the faulty window returns 2 and the server holds two messages. The correct one returns 1, and the one message is addressed to the cashier. I also check that the cashier's row turns light green while the administrator's row does not.

The other sending case covers a person who is removed and then chosen again. The recipient grid then has a hidden row 1 and a visible row 2 for the same address, which the first test already establishes. A send() that looped to Rows() would mail the payslip twice. I expect send() to return 1 and the server to hold one message. I make no check on row colours here, because two rows share one key and FindRow returns the first of them, which is the hidden one.

The sending cases need the same preparation as the existing one: the server's URL saved, emailmien set to the sender's domain, and the pay row inserted before the window opens. I would rather share the first two in a helper than copy them twice. The sending test can use the same helper, and its own config variable then has no further use. The values written to the database stay the same.

Moving ASSERT macros into a helper has one catch. A fatal failure ends only the function it occurs in, as the comment on amount already warns, so the sending test would carry on after a failed setup step that stops it today. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The strictness of the existing test is kept. The comment that refers to the previous test also has to name that test, because from a helper there is no previous test.

I considered checking the progress bar or the text of the last message after a removal, but the interface does not say what either should be when some rows are hidden. Returned counts, delivered messages and visible rows are the facts that a user cares about, and they are defined. The cases use the existing fixture, so they run once for each engine that testEngines() returns. The order of the present tests also stays, because the comment in AFailedCheckStoresNothing mentions the next test, so the selection cases go before it and the sending cases go at the end.

@@ -41,6 +41,10 @@
 // a password.
 const QString kAdmin = QStringLiteral("2010001");
 const QString kCashier = QStringLiteral("2010002");
+// The address the seed gives the cashier; the administrator has none until a test gives one.
+const QString kCashierMail = QStringLiteral("thu.ly@truong.edu.vn");
+// The mailbox the payslips are sent from. The loopback server would accept mail for it as well.
+const QString kSenderMail = QStringLiteral("ketoan@truong.edu.vn");
 const int kYear = testing_support::school::schoolDay.year();   // the year of the day the windows open on
 
 // The user's configuration folder of the test: a fresh one, so the stored password is this test's own.
@@ -85,6 +89,12 @@
         for (int r = 1; r <= g.Rows(); ++r)
             g.setRowChecked(r, true);
     }
+    // Leaves the given row as the one ticked row of the grid; row 0 leaves none ticked.
+    void tickOnly(grid::Sheet &g, int row)
+    {
+        for (int r = 1; r <= g.Rows(); ++r)
+            g.setRowChecked(r, r == row);
+    }
     // A removed recipient stays in the grid as a hidden row, so Rows() alone overstates who will
     // get mail. After a removal and a new choose(), Rows() is 2 but this returns 1.
     int visibleRecipients(Luong_GuiThu *w)
@@ -109,6 +119,27 @@
                                        {QStringLiteral("thang"), 3}, {QStringLiteral("loai"), QString::fromLatin1(loai)},
                                        {QStringLiteral("maBL"), QStringLiteral("LM01")}, {QStringLiteral("SoTien"), value}})
                         .ok());
+    }
+    // Called before open(), so that the staff list is loaded with the address.
+    void giveAddress(PayrollWindows &s, const QString &mahs, const QString &address)
+    {
+        ASSERT_TRUE(s.env.db().exec(QStringLiteral("UPDATE udeHosoGV SET email = :e WHERE mahs = :m"),
+                                    {{QStringLiteral(":e"), address}, {QStringLiteral(":m"), mahs}})
+                        .ok());
+    }
+    // Called before open() too. Without emailmien the sender's domain would be refused before any
+    // connection is made, as in the last case of AFailedCheckStoresNothing.
+    void useServer(PayrollWindows &s, const payroll_test::SmtpTestServer &server)
+    {
+        ASSERT_TRUE(payroll::MailSender(s.env.db()).saveServer(server.url()).ok());
+        core::Config config(s.env.db(), QString());
+        ASSERT_TRUE(config.SaveConfigShared(QStringLiteral("emailmien"), QStringLiteral("truong.edu.vn")).ok());
+    }
+    void fillMessage(Luong_GuiThu *w, const QString &password)
+    {
+        w->senderAddress().setText(kSenderMail);
+        w->senderPassword().setText(password);
+        w->subject().setEditText(u("Lương tháng 3"));
     }
 };
 
@@ -145,7 +176,7 @@
     EXPECT_EQ(visibleRecipients(w), 0);
     // A hidden row no longer counts as chosen, which is what lets the next choose() add the
     // address again, as a new row 2 beside the hidden row 1.
-    EXPECT_FALSE(w->DaChonEmail(QStringLiteral("thu.ly@truong.edu.vn")));
+    EXPECT_FALSE(w->DaChonEmail(kCashierMail));
     w->choose();
     EXPECT_EQ(w->recipientGrid().Rows(), 2);
     EXPECT_EQ(visibleRecipients(w), 1);
@@ -173,6 +204,53 @@
     });
 }
 
+TEST_P(PayslipMailWindow, OnlyTickedStaffBecomeRecipients)
+{
+    ConfigFolder folder;
+    PayrollWindows s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    // Both staff have an address now, so the ticks alone decide who is chosen.
+    ASSERT_NO_FATAL_FAILURE(giveAddress(s, kAdmin, kSenderMail));
+    Luong_GuiThu *w = open(s);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->staffGrid().Rows(), 2);
+
+    tickOnly(w->staffGrid(), 0);
+    w->choose();
+    EXPECT_EQ(visibleRecipients(w), 0);
+
+    // Exactly one of the two is chosen, whichever of them the list shows first.
+    tickOnly(w->staffGrid(), 1);
+    w->choose();
+    EXPECT_EQ(visibleRecipients(w), 1);
+    EXPECT_NE(w->DaChonEmail(kSenderMail), w->DaChonEmail(kCashierMail));
+
+    // The earlier choice stays when the other one is added to it.
+    tickOnly(w->staffGrid(), 2);
+    w->choose();
+    EXPECT_EQ(visibleRecipients(w), 2);
+    EXPECT_TRUE(w->DaChonEmail(kSenderMail));
+    EXPECT_TRUE(w->DaChonEmail(kCashierMail));
+}
+
+TEST_P(PayslipMailWindow, AStaffCodeNarrowsTheChoiceToThatStaffMember)
+{
+    ConfigFolder folder;
+    PayrollWindows s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    // The administrator could be chosen too, if the list still held the whole unit.
+    ASSERT_NO_FATAL_FAILURE(giveAddress(s, kAdmin, kSenderMail));
+    Luong_GuiThu *w = open(s);
+    ASSERT_NE(w, nullptr);
+    w->LoadCanBoEmail(kCashier);
+    ASSERT_EQ(w->staffGrid().Rows(), 1);
+    tickAll(w->staffGrid());
+    w->choose();
+    ASSERT_EQ(visibleRecipients(w), 1);
+    EXPECT_EQ(w->recipientGrid().RowKey(1), kCashier);
+    EXPECT_FALSE(w->DaChonEmail(kSenderMail));
+}
+
 TEST_P(PayslipMailWindow, AFailedCheckStoresNothing)
 {
     ConfigFolder folder;
@@ -223,17 +301,11 @@
     ASSERT_GT(server.port(), 0);
     PayrollWindows s(GetParam());
     ASSERT_TRUE(s.env.ok());
-    core::Config config(s.env.db(), QString());
     // Written before the window opens, so that send() talks to the loopback server.
-    ASSERT_TRUE(payroll::MailSender(s.env.db()).saveServer(server.url()).ok());
-    // Without this setting the sender's domain would be refused before any connection is made, as
-    // in the last case of the previous test.
-    ASSERT_TRUE(config.SaveConfigShared(QStringLiteral("emailmien"), QStringLiteral("truong.edu.vn")).ok());
+    ASSERT_NO_FATAL_FAILURE(useServer(s, server));
     // Gives the administrator an address, so choose() yields two recipients, one of which the
     // server rejects.
-    ASSERT_TRUE(s.env.db().exec(QStringLiteral("UPDATE udeHosoGV SET email = 'refused@truong.edu.vn' WHERE mahs = :m"),
-                                {{QStringLiteral(":m"), kAdmin}})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(giveAddress(s, kAdmin, QStringLiteral("refused@truong.edu.vn")));
     amount(s, kCashier, "LL11", 6000000);
     Luong_GuiThu *w = open(s);
     ASSERT_NE(w, nullptr);
@@ -270,7 +342,7 @@
     EXPECT_FALSE(w->cancelButton().isEnabled());
     const auto mails = server.mails();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].recipients, std::vector<std::string> {"thu.ly@truong.edu.vn"});
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string> {kCashierMail.toStdString()});
     // One delivered mail is enough for the sender, the password and the subject to be kept, even
     // though another recipient failed.
     EXPECT_EQ(setting(s, "emailnguoigui"), QStringLiteral("ketoan@truong.edu.vn"));
@@ -280,6 +352,62 @@
     EXPECT_EQ(w->subject().currentText(), u("Lương tháng 3"));
 }
 
+TEST_P(PayslipMailWindow, ARemovedRecipientGetsNoMail)
+{
+    ConfigFolder folder;
+    payroll_test::SmtpTestServer server("dung-roi");
+    ASSERT_GT(server.port(), 0);
+    PayrollWindows s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    ASSERT_NO_FATAL_FAILURE(useServer(s, server));
+    // An address the server accepts, so a mail sent to it by mistake would be kept and counted.
+    ASSERT_NO_FATAL_FAILURE(giveAddress(s, kAdmin, kSenderMail));
+    amount(s, kCashier, "LL11", 6000000);
+    Luong_GuiThu *w = open(s);
+    ASSERT_NE(w, nullptr);
+    tickAll(w->staffGrid());
+    w->choose();
+    ASSERT_EQ(visibleRecipients(w), 2);
+    tickOnly(w->recipientGrid(), w->recipientGrid().FindRow(kAdmin));
+    w->removeTicked();
+    ASSERT_EQ(visibleRecipients(w), 1);
+
+    fillMessage(w, QStringLiteral("dung-roi"));
+    EXPECT_EQ(w->send(), 1);
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string> {kCashierMail.toStdString()});
+    // The hidden row is not marked as sent.
+    const grid::Sheet &g = w->recipientGrid();
+    EXPECT_EQ(g.RowBackColor(g.FindRow(kCashier)), core::colors::ColorLightGreen);
+    EXPECT_NE(g.RowBackColor(g.FindRow(kAdmin)), core::colors::ColorLightGreen);
+}
+
+TEST_P(PayslipMailWindow, ARecipientRemovedAndChosenAgainGetsOneMail)
+{
+    ConfigFolder folder;
+    payroll_test::SmtpTestServer server("dung-roi");
+    ASSERT_GT(server.port(), 0);
+    PayrollWindows s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    ASSERT_NO_FATAL_FAILURE(useServer(s, server));
+    amount(s, kCashier, "LL11", 6000000);
+    Luong_GuiThu *w = open(s);
+    ASSERT_NE(w, nullptr);
+    tickAll(w->staffGrid());
+    w->choose();
+    tickOnly(w->recipientGrid(), 1);
+    w->removeTicked();
+    w->choose();
+    // Two rows hold the same address, one of them hidden.
+    ASSERT_EQ(w->recipientGrid().Rows(), 2);
+    ASSERT_EQ(visibleRecipients(w), 1);
+
+    fillMessage(w, QStringLiteral("dung-roi"));
+    EXPECT_EQ(w->send(), 1);
+    EXPECT_EQ(server.mails().size(), 1u);
+}
+
 // GoogleTest requires these generated names to be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Engines, PayslipMailWindow, ::testing::ValuesIn(testing_support::testEngines()),
